The tests for the csv command's `--total` option are too thin to catch a wrong sum. The only order they price has a single priced row, so the order's total equals that row's price. An implementation that printed one row's price as the total would pass.

Please cover an order with several priced rows in more than one format, with an unpriced row among them. Also check that the same file prints no prices and no total without `--total`, and that a bad header line, a wrong number of files or an unreadable file ends the same way with the option. The existing checks must stay.

The present `--total` check stores one format, 10x15 at 12.35, and runs the command on an order with two rows. Row a has a count of 3 and costs 37.05, while row b's 50x70 is not in the catalogue and gets no price. The expected last line is "Итого: 37.05 руб. (без цены: 1 фото)". The total and the only price are therefore the same number, and that is the weakness.

With that input, several wrong implementations look right. One could print the first price it finds, the last one, or the largest, and all three would give 37.05. One could also apply the cost of a single catalogue entry to each row it can price, because there is only one entry to choose from. The check does prove the multiplication by the count, the layout of the price column and the wording of the total line, so I want to keep it as it is and add to it.

The new order has four rows: a with 3 of 10x15, b with 1 of 50x70, c with 3 of 20x30 and d with 1 of 10x15. With 20x30 stored at 40.25, the row prices are 37.05, none, 120.75 and 12.35, and their sum is 170.15. No single row has that price, so each of the shortcuts above now fails. An implementation that used 12.35 for row c would print 37.05 there instead of 120.75, so it fails on the row itself as well as on the total.

The unpriced row sits second, between priced rows. If pricing stopped at the first unknown format, rows c and d would lose their prices, and in the present two-row order that fault cannot show because the unknown format comes last. Rows a and d share a format but have different counts, which also shows that each row is priced by its own count and not by a figure kept for the format.

I choose the numbers so that the expected text follows from what the existing check already establishes. Each price and the total end in a non-zero second decimal, so the new case does not depend on how an amount such as 24.70 is printed. I also keep exactly one row without a price, with a count of 1. The existing expectation fixes the wording for that situation. It does not say what the line looks like when every row has a price, and it does not settle whether the number in brackets counts rows or copies. I leave both questions out and do not guess an expected text for them.

A second stored format would mean repeating the setup that creates the key and writes seven named values. Copying that loop would make the test hard to read, so I move it into a helper, `storeFormat`, which takes the store and the seven values. The format's name is the first value, and the helper derives the key from it with `formats::formatKey`. This way the key and the stored Name cannot drift apart.

The helper uses `ASSERT_TRUE` on the store operations, as the present setup does. In a separate function, a fatal assertion returns only from that function, and the test itself would go on with half a catalogue. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a store which cannot be written still stops the test at once. The helper also checks that the number of values equals the number of names before it indexes into them, because a short list would otherwise read past its end.

The existing priced test is also the right place to pin down the opposite case. Its catalogue is already stored and its file already written, so one more run without `--total` shows that a stored catalogue alone changes nothing. The row for a.jpg must then end after its eighth field, with seven tabs in the line. With the option it has eight tabs and then the price. Row b shows the difference most sharply: under `--total` it has an empty ninth field, and without the option it has no ninth field at all. No "Итого" line may follow.

The failure paths need little. The load failure check expects a non-zero status and the text "Error processing first line of CSV file". I run the same broken file again with `--total` and compare its status and output with those of the first run. Comparing the two runs says what I mean, that the option makes no difference here, and it does not repeat the message. If a total line were printed after the failed load, the output would differ and the check would fail.

For usage errors, the present calls expect 2 for no file, 2 for two files and 1 for /no/such/Data.csv. Giving `--total` alone is the interesting addition: if the option were ever taken for a file name, the exit would probably become 1, since no such file can be read. The expected value is 2. The other two calls get the option appended and keep their expected 2 and 1.

Running with `--total` may lead the command to read the settings store, perhaps even before it has looked at the file. For that reason I create a `UserFolders` object ahead of those runs in the failure tests too. It points the configuration and cache folders at temporary ones for its lifetime, so these tests cannot touch the real settings of whoever runs them.

I considered combining `--total` with `--save`, but that raises a different question, namely what is written to the saved file, and nothing here settles what the combined output should be. What remains is the comment at the top, which lists what the checks cover. I extend it to mention the failures with the option, the several formats and the run without it. The command itself needs no change, because these cases describe behaviour that it should already have.

@@ -1,7 +1,8 @@
 /*
  * Runs the csv command in process and checks what it prints and saves for small CSV files written
  * on the spot. The checks cover the printed table with its escapes, a load failure, saving, usage
- * errors, and pricing with --total from a catalogue put into the settings store.
+ * errors, the same failures with --total, and pricing with --total from a catalogue put into the
+ * settings store, for one format and for several, next to the same file printed without --total.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 using testing_support::writeFile;
 
 namespace {
+
+// Puts one format into the stored catalogue. The values stand in the order of the names below, so
+// the first one is the format's name. Call it inside ASSERT_NO_FATAL_FAILURE.
+void storeFormat(platform::SettingsStore& store, const QStringList& values) {
+    const QStringList names = {"Name",     "Cost",      "Width_mm", "Height_mm",
+                               "Width_px", "Height_px", "DPI_Min"};
+    ASSERT_EQ(values.size(), names.size());
+    const QString key = formats::formatKey(values[0]);
+    ASSERT_TRUE(store.createKey(key));
+    for (int i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(store.setValue(key, names[i], values[i]));
+    }
+}
 
 CommandRun runCsv(const QStringList& args) {
     return runCommand(tool::runCsvCommand, args);
@@ -53,6 +67,11 @@
     const CommandRun run = runCsv({file});
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(run.out, QStringLiteral("Error processing first line of CSV file\n"));
+    // With --total the failure is the same, and no total line follows the message.
+    testing_support::UserFolders folders;
+    const CommandRun priced = runCsv({file, QStringLiteral("--total")});
+    EXPECT_EQ(priced.status, run.status);
+    EXPECT_EQ(priced.out, run.out);
 }
 
 TEST(CsvCommand, SaveWritesWhatTheProgramWould) {
@@ -74,6 +93,12 @@
     EXPECT_EQ(runCsv({}).status, 2);
     EXPECT_EQ(runCsv({QStringLiteral("a"), QStringLiteral("b")}).status, 2);
     EXPECT_EQ(runCsv({QStringLiteral("/no/such/Data.csv")}).status, 1);
+    // --total is an option and not a file, so the exits stay the same with it.
+    testing_support::UserFolders folders;
+    const QString total = QStringLiteral("--total");
+    EXPECT_EQ(runCsv({total}).status, 2);
+    EXPECT_EQ(runCsv({QStringLiteral("a"), QStringLiteral("b"), total}).status, 2);
+    EXPECT_EQ(runCsv({QStringLiteral("/no/such/Data.csv"), total}).status, 1);
 }
 
 // --total: each row's price and the order's total from the stored catalogue, as the
@@ -81,17 +106,11 @@
 TEST(CsvCommand, TotalPricesTheRowsFromTheStoredCatalogue) {
     testing_support::UserFolders folders;
     platform::QSettingsStore store;
-    const QString key = formats::formatKey(QStringLiteral("10x15"));
-    ASSERT_TRUE(store.createKey(key));
-    const QStringList names = {"Name",     "Cost",      "Width_mm", "Height_mm",
-                               "Width_px", "Height_px", "DPI_Min"};
     // With this stored cost, row a, with a count of 3, is priced 3 × 12.35 = 37.05. Row b's 50x70
     // is not stored, so it gets no price and is counted in the total line as one photo without a
     // price.
-    const QStringList values = {"10x15", "12.35", "152", "102", "1795", "1205", "150"};
-    for (int i = 0; i < names.size(); ++i) {
-        ASSERT_TRUE(store.setValue(key, names[i], values[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        storeFormat(store, {"10x15", "12.35", "152", "102", "1795", "1205", "150"}));
     const QString file = folders.root() + QStringLiteral("/Data.csv");
     writeFile(file,
               "File;Count;Format\r\n"
@@ -104,4 +123,38 @@
               "/p/a.jpg\t3\t10x15\t\t\t\t\t\t37.05 руб.\n"
               "/p/b.jpg\t1\t50x70\t\t\t\t\t\t\n"
               "Итого: 37.05 руб. (без цены: 1 фото)\n");
+    // Without --total the stored catalogue changes nothing: eight fields a row and no total.
+    const CommandRun plain = runCsv({file});
+    EXPECT_EQ(plain.status, 0) << plain.out.toStdString();
+    EXPECT_EQ(plain.out.toStdString(),
+              "File;Count;Format;Param;Paper;Size;Width;Height\n"
+              "/p/a.jpg\t3\t10x15\t\t\t\t\t\n"
+              "/p/b.jpg\t1\t50x70\t\t\t\t\t\n");
 }
+
+// The total is the sum of the rows' prices: 3 × 12.35 + 3 × 40.25 + 1 × 12.35 = 170.15. Row b,
+// which has no price, stands between priced rows and does not stop the pricing.
+TEST(CsvCommand, TotalAddsUpRowsOfSeveralFormats) {
+    testing_support::UserFolders folders;
+    platform::QSettingsStore store;
+    ASSERT_NO_FATAL_FAILURE(
+        storeFormat(store, {"10x15", "12.35", "152", "102", "1795", "1205", "150"}));
+    ASSERT_NO_FATAL_FAILURE(
+        storeFormat(store, {"20x30", "40.25", "305", "203", "3602", "2398", "150"}));
+    const QString file = folders.root() + QStringLiteral("/Data.csv");
+    writeFile(file,
+              "File;Count;Format\r\n"
+              "/p/a.jpg;3;10x15\r\n"
+              "/p/b.jpg;1;50x70\r\n"
+              "/p/c.jpg;3;20x30\r\n"
+              "/p/d.jpg;1;10x15\r\n");
+    const CommandRun run = runCsv({file, QStringLiteral("--total")});
+    EXPECT_EQ(run.status, 0) << run.out.toStdString();
+    EXPECT_EQ(run.out.toStdString(),
+              "File;Count;Format;Param;Paper;Size;Width;Height\n"
+              "/p/a.jpg\t3\t10x15\t\t\t\t\t\t37.05 руб.\n"
+              "/p/b.jpg\t1\t50x70\t\t\t\t\t\t\n"
+              "/p/c.jpg\t3\t20x30\t\t\t\t\t\t120.75 руб.\n"
+              "/p/d.jpg\t1\t10x15\t\t\t\t\t\t12.35 руб.\n"
+              "Итого: 170.15 руб. (без цены: 1 фото)\n");
+}
